The panel shows the connection status, the reason the server is out of reach and the warnings below them, but offers no way to copy these texts together. Anyone who wants to search for an error or send it to someone has to retype it. A right click on the panel, or the platform's copy key, should put them on the clipboard exactly as written.

The notices label gets plain text format, word wrap and a caption style, and then goes into the layout. A QLabel set up this way does not let the user select its text, and nothing near it offers a copy action. These notices and the status detail are the texts people most need elsewhere: folder names, failure reasons and the words of a refused connection. The state already provides all of them through statusMessage(), statusDetail() and notices(), so the only thing missing is a way to get them onto the clipboard.

Making each label selectable with setTextInteractionFlags would be the obvious alternative, but I decide against it. The user would have to select and copy several labels one after another. The detail label also holds a text with invisible zero-width spaces for wrapping, so a host name copied from it would look right and still fail in a search. Selectable labels can also take focus, which would probably disturb the Tab order. One QAction on the panel avoids all of this: with Qt::ActionsContextMenu it appears on a right click, and with the standard copy shortcuts it also works from the keyboard. It adds no row, so the column keeps its height.

The action reads from m_state and not from the labels, which keeps the wrapping marks out and picks up whatever is current when it is triggered. Suppose the status is "Server unreachable", the detail is "Connection refused" and there is one notice, "Projects file not saved". At present no action is attached that could copy them. With the action, the clipboard gets those three texts on three lines, in that order. If the status is "iPhone idle" and both the detail and the notices are empty, the clipboard gets just "iPhone idle", because removeAll(QString()) drops the empty detail; without that call the text would end in a stray line break. If every text is empty, the clipboard is left alone, so a copy never wipes what the user had there.

The action and the connection both have the panel as parent or context, so they end with it. I use setShortcuts rather than setShortcut because some platforms have more than one copy key. The shortcut applies to the window, so a dialog with its own text fields keeps its normal copy behaviour. A child widget that handles right clicks itself would keep doing so, and the panel's menu would then not open over it. The panel opens as a popup, and a QMenu can normally open on top of one, but I still want to check by hand that the panel stays open on each desktop.

A test can find the action by its object name, trigger it and compare QGuiApplication::clipboard()->text() with the expected lines. The most useful case is a detail containing a host name with dots, which must arrive without any zero-width space. A second case should have an empty detail and no notices, and expect the status message alone.

@@ -18,8 +18,10 @@
 
 #include "ovramac/app/MacCompanionState.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -263,6 +265,26 @@
     TextStyles::apply(*m_notices, Style::caption, Tone::secondary);
     layout->addWidget(m_notices);
 
+    // The status, its reason and the notices in one copy, for a search or a message: from the menu
+    // of a right click, or by the platform's copy key.
+    auto* copyStatus = new QAction(QStringLiteral("Copy Status"), this);
+    copyStatus->setObjectName(QStringLiteral("copyStatusAction"));
+    copyStatus->setShortcuts(QKeySequence::Copy);
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        // Taken from the state and not from the labels: the label of the detail holds zero-width
+        // spaces for wrapping, which would spoil a copied host name without being seen.
+        QStringList lines{m_state.statusMessage(), m_state.statusDetail()};
+        lines += m_state.notices();
+        // The detail is empty while all is well; it must not leave a blank line.
+        lines.removeAll(QString());
+        // With nothing to copy, the clipboard keeps what the user had there.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    addAction(copyStatus);
+    // Qt builds the menu from the panel's actions. A right click on a label that does not handle it
+    // reaches the panel as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // 2. Last action.
     m_lastLaunched = new QLabel(this);
     m_lastLaunched->setObjectName(QStringLiteral("lastLaunched"));
